In a test run the host should report the plug-in's shell requests instead of carrying them out, and refuse its settings writes when asked to. Today that holds only for ShellExecuteW and WritePrivateProfileStringW. A plug-in that calls ShellExecuteExW really opens the file or page, and one that saves through WritePrivateProfileSectionW or WritePrivateProfileStructW really changes the settings file. Please cover these three calls too, with the same report lines as today. A plug-in that imports only some of the functions for one job should not be reported as impossible to stand in for.

The stand-ins work through the plug-in's import table, one entry per system function. For the shell, `standIn` redirects only ShellExecuteW, and for saves it redirects only WritePrivateProfileStringW. The platform offers other functions that do the same two jobs, and each of them has its own import entry. A call through such an entry reaches the real function, because nothing has touched it.

The consequence is worse than a missing report line. Suppose the plug-in calls ShellExecuteExW with the verb open, the file readme.txt, no owner, no directory, no parameters and show 1. Under the present code the document really opens on the machine that runs the test, and the host prints no shell line for it. If the plug-in also imports ShellExecuteW, that redirect succeeds, so no warning appears either.

Settings behave the same way. With `refuseSaves_` set, a WritePrivateProfileSectionW call from the plug-in goes to the real function and can change the file, although the test asked for writes to fail. A test of how the plug-in copes with a failed save would then be exercising a successful one. WritePrivateProfileStructW has the same problem.

The check in `redirect` does not fit several functions per job. It reports "cannot stand in for" whenever the one function it was given is not imported. If I simply called it three more times, a plug-in that never uses ShellExecuteExW would start to produce a new warning line, and a test that compares the host's output could fail for no good reason. Ignoring the result for the extra functions would avoid that, but a plug-in that uses only ShellExecuteExW would still be reported as lacking ShellExecuteW, although its requests are caught.

So I let `redirect` take a group of functions that do one job. It tries every member of the group, without stopping at the first success, because a plug-in may import more than one of them. It reports only when none could be redirected, and it names the first member, which is the function named today. A plug-in with no shell import at all therefore still gives "cannot stand in for ShellExecuteW". CreateThread and BitBlt become groups of one, for which the rule is exactly the present one.

For the shell I move the text building and the `report` call into a shared `reportShellRequest`, and both stand-ins call it. The format stays as it is, so a test reads the same line whichever function the plug-in picks. The readme.txt example now gives "shell open readme.txt in (none), parameters (none), show 1, owner " with an empty owner class at the end, and nothing opens. A ShellExecuteW call with the same values gives that same line, as it does today.

ShellExecuteExW answers differently from ShellExecuteW, so its stand-in has to fill in the record it is handed. It returns TRUE and sets `hInstApp` to 33, the value the ShellExecuteW stand-in returns, since anything above 32 means success. It also sets `hProcess` to null. The platform allows a successful request to start no process, so a null handle is a legitimate answer, and it is better than whatever the caller left in that field. I do not invent a process handle, because the host would then need something real behind it.

A request may describe its target by an item list instead of a file name, in which case `lpFile` can be null. The shared text helper already turns null into "(none)", so such a request is still reported and still not carried out. The stand-in does not check the record pointer itself, because a null record is a programming error in the plug-in that a test should not hide.

For saves, the report, the error code and the FALSE result move into `refuseSettingsWrite`, which three thin stand-ins share. A section write carries no single key, so it passes null and prints "settings write refused: (section)", the text already used when a whole section is removed. A struct write does have a key: with the key Position it prints "settings write refused: Position". In each case the caller gets FALSE and ERROR_ACCESS_DENIED, where today the section and struct calls go on to the real functions.

I considered giving each extra function a distinct message, such as one that names the function called. That would tie tests to an implementation detail of the plug-in, and switching from one call to its equivalent would break them without any change in behaviour. What a test cares about is that a request was made or a write was refused, so the common wording is the better choice.

The record type SHELLEXECUTEINFOW comes from shellapi.h, which windows.h leaves out when it is included in its lean form, so I include that header explicitly. The platform header has to come before it, and the host headers included above bring in windows.h. The group parameter is a std::initializer_list, so its header is needed as well. The public class keeps its interface: the test host still calls `standIn` with the plug-in's handle and `copies` for the count, and the BitBlt stand-in itself is unchanged.

A test should pin down four things with a small library that imports the calls in question. A ShellExecuteExW request gives the shell line, returns TRUE and leaves 33 in `hInstApp`. Section and struct writes fail with ERROR_ACCESS_DENIED and leave the file as it was. A library that imports only ShellExecuteExW gives no "cannot stand in for" line, while one that imports neither shell function still gives it with ShellExecuteW. The present plug-in probably uses only the two functions already covered, in which case its test output stays the same, but its import table is worth checking before I rely on that.

@@ -4,8 +4,11 @@
 #include "meter_plugin/host/import_patch.h"
 #include "meter_plugin/host/plugin_host.h"
 
+#include <shellapi.h>
+
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace dovrik::host {
@@ -40,16 +43,37 @@
     return CreateThread(security, stackSize, routine, argument, flags, id);
 }
 
-BOOL WINAPI refusingProfileWrite(const wchar_t*, const wchar_t* key, const wchar_t*, const wchar_t*)
+// The answer to every refused settings write; a null key stands for a whole section.
+BOOL refuseSettingsWrite(const wchar_t* key)
 {
-    // A null key means the call removes a whole section.
     report("settings write refused: %s", key ? utf8(key).c_str() : "(section)");
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
 
-HINSTANCE WINAPI reportingShellExecute(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
-                                       const wchar_t* directory, int show)
+BOOL WINAPI refusingProfileWrite(const wchar_t*, const wchar_t* key, const wchar_t*, const wchar_t*)
+{
+    // A null key means the call removes a whole section.
+    return refuseSettingsWrite(key);
+}
+
+BOOL WINAPI refusingProfileSectionWrite(const wchar_t*, const wchar_t*, const wchar_t*)
+{
+    // The call replaces a whole section, so it has no single key to name.
+    return refuseSettingsWrite(nullptr);
+}
+
+BOOL WINAPI refusingProfileStructWrite(const wchar_t*, const wchar_t* key, void*, UINT, const wchar_t*)
+{
+    return refuseSettingsWrite(key);
+}
+
+// What the shell stand-ins answer with: anything above 32 is success.
+const HINSTANCE kShellSuccess = reinterpret_cast<HINSTANCE>(33);
+
+// One line for a request to the shell, the same whichever function made it.
+void reportShellRequest(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
+                        const wchar_t* directory, int show)
 {
     auto text = [](const wchar_t* value) { return value ? utf8(value) : std::string("(none)"); };
     char ownerClass[32] = {};
@@ -57,14 +81,42 @@
     GetClassNameA(owner, ownerClass, sizeof ownerClass);
     report("shell %s %s in %s, parameters %s, show %d, owner %s", text(verb).c_str(), text(file).c_str(),
            text(directory).c_str(), text(parameters).c_str(), show, ownerClass);
-    return reinterpret_cast<HINSTANCE>(33); // anything above 32 is success
 }
 
-void redirect(HMODULE plugin, const char* library, const char* function, void* standIn)
+HINSTANCE WINAPI reportingShellExecute(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
+                                       const wchar_t* directory, int show)
 {
+    reportShellRequest(owner, verb, file, parameters, directory, show);
+    return kShellSuccess;
+}
+
+BOOL WINAPI reportingShellExecuteEx(SHELLEXECUTEINFOW* request)
+{
+    reportShellRequest(request->hwnd, request->lpVerb, request->lpFile, request->lpParameters, request->lpDirectory,
+                       request->nShow);
+    request->hInstApp = kShellSuccess;
+    // A request can succeed without starting a process; the caller then finds no handle.
+    request->hProcess = nullptr;
+    return TRUE;
+}
+
+struct ImportStandIn {
+    const char* function;
+    void* standIn;
+};
+
+// Stands in for the functions of `library` that do one job, the usual one first.
+// The plug-in need not import them all.
+void redirect(HMODULE plugin, const char* library, std::initializer_list<ImportStandIn> group)
+{
+    bool redirected = false;
+    for (const ImportStandIn& entry : group) {
+        if (redirectImport(plugin, library, entry.function, entry.standIn))
+            redirected = true;
+    }
     // A test that meant to stand in must not pass because the call went elsewhere.
-    if (!redirectImport(plugin, library, function, standIn))
-        report("cannot stand in for %s", function);
+    if (!redirected)
+        report("cannot stand in for %s", group.begin()->function);
 }
 
 LRESULT CALLBACK refuseMeterWindow(int code, WPARAM wParam, LPARAM lParam)
@@ -98,13 +150,18 @@
 
 void PlatformStandIns::standIn(HMODULE plugin) const
 {
-    redirect(plugin, "shell32.dll", "ShellExecuteW", reinterpret_cast<void*>(&reportingShellExecute));
+    redirect(plugin, "shell32.dll",
+             {{"ShellExecuteW", reinterpret_cast<void*>(&reportingShellExecute)},
+              {"ShellExecuteExW", reinterpret_cast<void*>(&reportingShellExecuteEx)}});
     if (refuseThreads_)
-        redirect(plugin, "kernel32.dll", "CreateThread", reinterpret_cast<void*>(&refusingCreateThread));
+        redirect(plugin, "kernel32.dll", {{"CreateThread", reinterpret_cast<void*>(&refusingCreateThread)}});
     if (refuseSaves_)
-        redirect(plugin, "kernel32.dll", "WritePrivateProfileStringW", reinterpret_cast<void*>(&refusingProfileWrite));
+        redirect(plugin, "kernel32.dll",
+                 {{"WritePrivateProfileStringW", reinterpret_cast<void*>(&refusingProfileWrite)},
+                  {"WritePrivateProfileSectionW", reinterpret_cast<void*>(&refusingProfileSectionWrite)},
+                  {"WritePrivateProfileStructW", reinterpret_cast<void*>(&refusingProfileStructWrite)}});
     if (countCopies_)
-        redirect(plugin, "gdi32.dll", "BitBlt", reinterpret_cast<void*>(&countingBitBlt));
+        redirect(plugin, "gdi32.dll", {{"BitBlt", reinterpret_cast<void*>(&countingBitBlt)}});
 }
 
 MeterWindowRefusal::MeterWindowRefusal()
